The project fuzz target reads devices but never creates one. After a project is saved, the target only checks that the saved text opens again. A device that is miscounted when it is added, or a device value that is lost or changed by saving, would go unnoticed. The edit step should also give the project a new device with a configuration entry, a conversion entry and an attribute on that entry. The run should stop if these do not read back correctly, both right after editing and, for inputs whose saved text is reopened, after reopening.

For a project that opens, the target reads the firmware filename, asks for the device count and reads two named entries from at most four devices. It then sets one system entry, saves, and for one input in three checks that OpenProjectXml accepts the saved text. The results of the device readers are ignored, and the only edit is the system entry.

That leaves a gap in what the save step proves. Suppose a project has two devices and the saved text comes back with one, still well-formed. OpenProjectXml returns 0, the check "saved project does not open" passes, and the input counts as good. The same goes for an entry whose text is cut at a special character. People use these documents to build configurations, so silently losing a device or a value is worse than a refused file.

The obvious stronger check is to compare every value before saving with its value after reopening. I don't want that for arbitrary input. The save is pretty-printed, and text that sits beside comments or contains carriage returns may legitimately come back with different whitespace. Such a check would probably report findings that aren't defects. Content that the target writes itself is a better oracle, because I know exactly what it should be and can keep it free of line breaks and outer spaces.

So the edit step appends a device through AddProjectDevice and fills it through the ordinary setters. Devices count from 0 in document order, so with count devices present the last one after the append has index count. AddDevice sets a configuration entry, a conversion entry and an attribute on the conversion entry. CheckAddedDevice then requires count + 1 devices and the three values at that index. The three values differ, so a mix-up between the two sections also shows. They contain less-than signs, ampersands and quotes, which the serializer has to escape in text and in attributes, each by its own rules.

I check at two moments because they catch different faults. Directly after editing, the answer comes from the live tree. The device count has just been asked for, and ProjectDocument keeps an element index for such lookups, so an index that isn't told about the appended device would give a stale count here. After reopening, everything is parsed afresh, so a failure there points to saving or parsing. A short prefix in the message, "edited project" or "saved project", says which one it was.

Take an input with two Device elements. Today count is 2, the loop reads devices 0 and 1, and nothing is compared. With the new steps AddDevice fills device 2, and the count must then be 3. The configuration entry must read 1<2 & "3">2 again, character for character. If the input is among the one in three that reopen, the same must hold for the saved text. For an input with no devices, count is 0, the new device has index 0, and the expected count is 1.

An input may have odd sections or repeated names, and I don't want to claim that every opened project accepts a new device. The contract I rely on is narrower: when all four calls return 0, the values must be there. AddDevice therefore returns false as soon as one call refuses, and the comparisons are skipped, while saving and reopening are still checked as before. The price is that a setter which starts refusing everything wouldn't be caught here; that belongs in a unit test of the document. If the count itself can't be read, added stays false and nothing is appended.

The saved text now holds the extra device whenever it could be appended, so the existing save and reopen checks see slightly larger documents. The build step isn't touched by this, because p.xml is written from the input text rather than from the edited project. The reopen stays behind OneIn(3, data, size), so there is no additional parse. The extra work per input is a handful of lookups and small strings.

The new names all start with Fuzz, like the existing FuzzEntry, and the two entries have different names as well as different values. The comment at the top and the one above the save step both describe reopening as the whole promise, so both need to mention the device. What a run should pin down is simple: any corpus project that opens keeps passing, and a deliberately broken escape or a dropped Device stops with one of the new messages.

@@ -1,5 +1,6 @@
 // Project documents and the builder. The input is a project, opened from
-// memory, read, edited and saved again (which must reopen). Then, for a
+// memory, read, edited and saved again (which must reopen, and still hold
+// the device that was added to it). Then, for a
 // sample of inputs, it is built from a file, beside an S-record file
 // (fw.s19) and a raw file (raw.bin) it may name: a failed build leaves the
 // existing output as it was, a successful one writes a configuration that
@@ -28,6 +29,40 @@
          name != "fw.s19" && name != "raw.bin" && name != "p.xml";
 }
 
+// What the device added to a project holds: characters that the saved text
+// must escape, no two values alike.
+const char kSettingValue[] = "1<2 & \"3\">2";
+const char kStepValue[] = "<step> & 'more'";
+const char kMarkValue[] = "\"mark\" & <4>";
+
+// Appends a device, which becomes number `device` (the count so far), and
+// fills both its sections. False when the project refuses any of it.
+bool AddDevice(ProjectDocument& project, int device) {
+  return project.AddProjectDevice() == 0 &&
+         project.SetProjectDeviceConfigurationEntry(device, "FuzzSetting", kSettingValue,
+                                                    false) == 0 &&
+         project.SetProjectDeviceConversionEntry(device, "FuzzStep", kStepValue) == 0 &&
+         project.SetProjectDeviceConversionEntryAttribute(device, "FuzzStep", "FuzzMark",
+                                                          kMarkValue) == 0;
+}
+
+// The last device is number `device` and holds what AddDevice gave it.
+void CheckAddedDevice(ProjectDocument& project, int device, const std::string& where) {
+  int count = 0;
+  Check(project.GetProjectDeviceCount(count) == 0 && count == device + 1,
+        where + ": wrong device count");
+  std::string value;
+  Check(project.GetDeviceConfigurationEntry(device, "FuzzSetting", value) == 0 &&
+            value == kSettingValue,
+        where + ": configuration entry differs");
+  Check(project.GetDeviceConversionEntry(device, "FuzzStep", value) == 0 && value == kStepValue,
+        where + ": conversion entry differs");
+  xercesc::DOMElement* step = nullptr;
+  Check(project.GetDeviceConversionElement(device, "FuzzStep", step) == 0 &&
+            Attribute(step, "FuzzMark") == kMarkValue,
+        where + ": conversion attribute differs");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,20 +81,25 @@
       project.GetFirmwarePackageFilename(output);
       int count = 0;
       std::string value;
+      bool added = false;
       if (project.GetProjectDeviceCount(count) == 0) {
         for (int d = 0; d < std::min(count, 4); ++d) {
           project.GetDeviceConversionEntry(d, "ConversionType", value);
           project.GetDeviceConfigurationEntry(d, "PARTIAL_DOWNLOAD", value);
         }
+        added = AddDevice(project, count);
+        if (added) CheckAddedDevice(project, count, "edited project");
       }
-      // Edited and saved, the project must open again (one input in three:
-      // a parse costs far more than reading a small project).
+      // Edited and saved, the project must open again and hold the added
+      // device unchanged (one input in three: a parse costs far more than
+      // reading a small project).
       project.SetProjectSystemEntry("FuzzEntry", "a\xE4\xB8\xAD" "b", true);
       std::string saved;
       Check(project.SaveProjectXml(saved) == 0, "project not saved");
       project.CloseProjectDocument(false);
       if (OneIn(3, data, size)) {
         Check(project.OpenProjectXml(saved) == 0, "saved project does not open");
+        if (added) CheckAddedDevice(project, count, "saved project");
         project.CloseProjectDocument(false);
       }
     }
